The Progress window tests leave gaps in how a period is chosen. The key 3 is never pressed, Right is only tried where it cannot move, and only the 90-day tab is clicked. The page the window holds after a choice is not checked at all, so a window that reads a new page but keeps the old one would pass. Cover the keys 1 to 4, a Right that moves, the four tabs at each tested scale, the page held after each of those choices, a click on the charts, and the span of days of each period.

The Progress window offers four periods, listed in `kProgressPeriods` as 7, 30, 90 and 365 days, and its tests are meant to show that the keyboard and the mouse choose among them. They do so only in part. The key table contains `Qt::Key_1` and `Qt::Key_4` but neither `Qt::Key_2` nor `Qt::Key_3`, and `Qt::Key_Right` appears once, when the period is already 365 days. A Right key that did nothing at all would satisfy that step.

The mouse test has the same kind of gap. It scans for the tab whose index is 2, clicks it at the scales 1, 2 and 3, and expects `periodIndex()` to be 2. A wrong mapping for the 7-day, 30-day or 365-day tab would go unnoticed. `Qt::Key_2` is pressed at the end of each round, but only to move the period away from 90 days before the next click, and nothing checks its effect directly.

The more serious gap is what the window holds after a choice. The fixture's page source records `days` in `asked` and then returns a page with nothing but the title "Progress". All pages are therefore alike, and the tests compare only the index and the list of requests. If the window called the source and dropped the result, both would still be right while the user looked at the charts of the old period.

`ProgressPage` already has a field that can tell the pages apart: `period`, a `chart::Period` with its own `days`. I fill it in the fixture's lambda from the argument, and the tests can then read `window->page().period.days` through the public accessor. Putting the number into the title would also work, but it would make the test parse or build strings for something the structure already expresses as an integer.

One case shows the difference. Suppose the window opens on 30 days, `Qt::Key_1` is pressed, and the window asks for 7 days but keeps its first page. Today `periodIndex()` is 0, `kProgressPeriods` gives 7 and `asked` is 30, 7, so the test passes. With the new check `page().period.days` is 30 where 7 is expected, and the step fails. Filling the field matters here, because `chart::Period` defaults `days` to 7: without it, a check of this field would pass at 7 days for the wrong reason.

For the keys I extend the existing table instead of writing a second test, since the loop already checks each step against the expected number of days. After F5 the period is 365 days, so `Qt::Key_3` leads to 90, `Qt::Key_2` to 30, and `Qt::Key_Right` from there to 90. Each of these is a real change of period, so the expected requests grow by 90, 30 and 90 at the end. The comment about Left at 7 and Right at 365 reading nothing stays true, because the new Right starts from 30.

The page check also runs on the steps that read nothing. With Left at 7 days the held page must still be the 7-day one, which is what a user expects when the key has no effect. For F5 the days alone cannot prove a fresh reading, as the period is 365 before and after. That proof remains with the `asked` list, where 365 stands twice in a row.

Clicking four tabs, and later a place that is not a tab, calls for the same search and the same mouse event several times. I therefore move both into the fixture beside `press`: `tabPoint` finds a point on a tab in drawn coordinates, and `click` converts such a point with `toWidget` and sends the press. The search row of 12 and the offset of 3 pixels stay as they are. Today a tab that is not found leaves a null point, and the click goes to the corner. The helper reports that case as a failure with the index, so the cause is plain.

The order of the clicks matters. At the first scale the window opens at index 1, and clicking that tab first would prove nothing, since the period would already be right. I go from index 3 down to 0, so that each click has to change the period. `Qt::Key_2` still follows the close at the end of each round, so the next round starts from 30 days and its first click, on index 3, is again a change. The scale stays in the failure message, because a mapping error may well show at one scale only.

A click that misses the tabs deserves its own small test. I take the middle of the page, the drawn point (300, 225) for a page of 600 by 450, and first assert that `periodTabAt` finds no tab there, so the premise is checked and not assumed. After the click the index must still be 1 and `asked` must still hold just the opening 30. The second expectation catches a window that rereads the history on any click, which the index alone would not reveal.

The last piece is the span itself. `progressPeriod` turns a number of days into the first and last date, and the tests here build their periods by hand. I run it for each entry of `kProgressPeriods` and use `dayInPeriod` as the measure: the first date must fall on day 0 and the last on `days - 1`. For 30 days the last date must be day 29, so a span one day too long or too short is caught.

I do not compare the last date with a literal. The function takes a `system_clock` time point and probably converts it to the local date, so noon UTC on 8 December 2026 may already be the ninth in the easternmost zones. Relations between the dates hold in any zone, and so does the expectation that all four periods end on the same date. The fixed moment keeps the test independent of the day it runs, and it needs only `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -20,9 +21,28 @@
         "Progress",
         [this](int days) {
             asked.push_back(days);
-            return ProgressPage{.title = "Progress"};
+            return ProgressPage{.title = "Progress", .period = {.days = days}};
         },
         &owner);
+
+    // A point on the tab of period `index`, in drawn coordinates.
+    static QPoint tabPoint(int index)
+    {
+        for (int x = 0; x < kProgressPageSize.width(); ++x)
+            if (periodTabAt({x, 12}) == index)
+                return {x + 3, 12};
+        ADD_FAILURE() << "no tab for period " << index;
+        return {};
+    }
+
+    // Clicks where the window shows the point `drawn` of the page.
+    void click(QPoint drawn)
+    {
+        const QPoint at = window->toWidget(QRect(drawn, QSize(1, 1))).topLeft();
+        QMouseEvent event(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
 
     void press(int key)
     {
@@ -39,13 +59,15 @@
         int key;
         int days;
     } steps[] = {{Qt::Key_1, 7},    {Qt::Key_4, 365},   {Qt::Key_Left, 90},   {Qt::Key_Home, 7},
-                 {Qt::Key_Left, 7}, {Qt::Key_End, 365}, {Qt::Key_Right, 365}, {Qt::Key_F5, 365}};
+                 {Qt::Key_Left, 7}, {Qt::Key_End, 365}, {Qt::Key_Right, 365}, {Qt::Key_F5, 365},
+                 {Qt::Key_3, 90},   {Qt::Key_2, 30},    {Qt::Key_Right, 90}};
     for (const auto& step : steps) {
         press(step.key);
         EXPECT_EQ(kProgressPeriods[std::size_t(window->periodIndex())], step.days) << step.key;
+        EXPECT_EQ(window->page().period.days, step.days) << step.key;
     }
     // Choosing the period in force again (Left at 7, Right at 365) reads nothing.
-    EXPECT_EQ(asked, (std::vector<int>{30, 7, 365, 90, 7, 365, 365}));
+    EXPECT_EQ(asked, (std::vector<int>{30, 7, 365, 90, 7, 365, 365, 90, 30, 90}));
     press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
@@ -55,19 +77,25 @@
     for (int scale : {1, 2, 3}) {
         window->present(scale);
         EXPECT_EQ(window->size(), kProgressPageSize * scale / window->devicePixelRatioF());
-        // The tab of 90 days, found in drawn coordinates and clicked in the window's.
-        QPoint tab;
-        for (int x = 0; x < kProgressPageSize.width() && tab.isNull(); ++x)
-            if (periodTabAt({x, 12}) == 2)
-                tab = {x + 3, 12};
-        const QPoint at = window->toWidget(QRect(tab, QSize(1, 1))).topLeft();
-        QMouseEvent click(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &click);
-        EXPECT_EQ(window->periodIndex(), 2) << scale;
+        // From the last tab to the first, so that each click changes the period.
+        for (int index : {3, 2, 1, 0}) {
+            click(tabPoint(index));
+            EXPECT_EQ(window->periodIndex(), index) << scale;
+            EXPECT_EQ(window->page().period.days, kProgressPeriods[std::size_t(index)]) << scale;
+        }
         window->close();
         press(Qt::Key_2);
     }
+}
+
+TEST_F(ProgressWindowTest, AClickOnTheChartsKeepsThePeriodAndReadsNothing)
+{
+    window->present(1);
+    const QPoint middle(kProgressPageSize.width() / 2, kProgressPageSize.height() / 2);
+    ASSERT_FALSE(periodTabAt(middle));
+    click(middle);
+    EXPECT_EQ(window->periodIndex(), 1);
+    EXPECT_EQ(asked, std::vector<int>{30});
 }
 
 TEST(ProgressPeriod, DaysArePlacedFromThePeriodsFirstDay)
@@ -84,6 +112,21 @@
     EXPECT_EQ(changeOverPeriod({2.0, 1.5}, 1), " (-0.5)");
     EXPECT_EQ(changeOverPeriod({3, 3}, 0), " (=)");
     EXPECT_EQ(changeOverPeriod({3}, 0), "");
+}
+
+TEST(ProgressPeriod, EachPeriodSpansItsNumberOfDaysAndEndsOnTheSameDay)
+{
+    // The dates themselves may depend on the time zone; how they relate does not.
+    const auto now =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + std::chrono::hours{12};
+    const std::string lastDate = progressPeriod(7, now).lastDate;
+    for (int days : kProgressPeriods) {
+        const chart::Period period = progressPeriod(days, now);
+        EXPECT_EQ(period.days, days);
+        EXPECT_EQ(dayInPeriod(period, period.firstDate), 0) << days;
+        EXPECT_EQ(dayInPeriod(period, period.lastDate), days - 1) << days;
+        EXPECT_EQ(period.lastDate, lastDate) << days;
+    }
 }
 
 TEST(ProgressPeriod, APageTellsOfDamagedLinesAndOfAHistoryThatCannotBeRead)
